The Product Attributes dialog takes one value at a time. Setting up a size run means typing a value, pressing Enter and waiting for the list to be read again, once for each size. If a user types "S; M; L", the whole text goes to the server as a single value.

Let the value box hold several values with semicolons between them, for both Add and Remove. If one is not accepted, the values before it should stand and show in the list, and the box should keep that value and the ones after it. A listed value that itself contains a semicolon must still be removable.

Both buttons go through `changeValue`, which builds one call from the user, the client, the group, the sub-category, the attribute and the whole text of `txtValue`. It then reads one status row and, when the status is not negative, reads the list again. Nothing looks inside the text, so the dialog can only make one change per click or Enter.

With "S; M; L" in the box, the present lines send a single call whose last argument is the text "S; M; L". If the server accepts it, the group gets one odd value instead of three sizes. With the new lines the same text gives three calls, ending in "S", "M" and "L", followed by one read of the list. A plain "S" gives one call and one read, as it does now.

I put the loop in `changeValue`, because the two procedures take the same six arguments and both buttons should understand the box in the same way. Its signature can stay as it is: it already takes the value from the box itself, so the class declaration needs no change. Looping in each click handler would duplicate the status handling and would also read the list after every value.

Splitting the text is a separate job, so it goes into a small function in the unnamed namespace, next to `kShownRows`. I choose the semicolon because a comma is more likely to occur inside a size, for example as a decimal mark. Blanks around each value are trimmed, so "S;M" and "S; M" mean the same.

A text without a semicolon has to pass through untouched. I return it exactly as typed, without trimming, so an ordinary single value reaches the server with the same argument as today. That includes the empty box: the present code sends an empty value and lets the server judge it, and I see no reason to change that here.

Values that already contain a semicolon need care, because today's code can store them. A click in the grid probably puts such a value into the box, and Remove would then try to delete its pieces. `Grid_Column_Has` tells me whether a data row holds exactly a given text, so when the whole text is already listed I treat it as one value. With "A;B" in the list and in the box, Remove still sends "A;B". A new value of that form can no longer be added as a single value, which follows from giving the semicolon a meaning.

Stray separators are easy to type, so empty pieces are skipped: "S;;M;" gives "S" and "M". A box with only separators leaves no pieces at all, and an empty list would make the loop count as a full success without a single call. I therefore send one empty value in that case, so that the server answers as it would for an empty box. Repeated values are sent once, since a second removal of the same value would probably be refused for no useful reason.

The main design question is what happens when a value in the middle fails. `Execute_Commands` can send many commands as one unit, but it runs them as commands and gives me no status rows, and here a refusal arrives in the status row. So I send the values one after another and stop at the first that is refused or gets no status row. Values accepted before it have been made on the server, and the dialog has to show that honestly.

Suppose the box holds "S; M; L" and the server refuses "M". "S" has been accepted, so the box becomes "M; L" and the list is read again to show "S". The refused value now stands first, where the user can correct it and press Enter to continue. Leaving the full text in the box would send "S" a second time on the next attempt.

If the very first value fails, I leave both the box and the list alone. This matches the present code, which returns before reading the list on a refusal, and it means that a single refused value behaves as before. The box and the list are brought up to date before the refusal message appears, so the user reads the message against the current state. A missing status row still shows no message of its own from this method.

The return value keeps its meaning for the callers: true when everything was accepted and the list was read back. If all the values are accepted but that read fails, the result is false and the box keeps its text, just as the present code does for one value. A partial success also returns false, so neither handler empties a box that still holds work to do.

`cmdAdd_Click` needs one more adjustment. It scrolls to the last rows only after a full success, yet after a partial one the list has been read again and the accepted values may lie below the visible part. I compare the box with what was typed: if it changed, some values went in, and the list should scroll. The scrolling moves into its own function with the same arithmetic. Going from 25 to 28 values makes `Rows()` 29, so the top row becomes 19 and rows 19 to 28 are on show.

Users also need to learn about the separator, so the value box gets a tool tip through `config::setToolTips`, which exists for this purpose. The caption and the button texts stay the same. The comments that speak of one value, at the top and beside the handlers, have to be reworded to match.

A test should pin down the calls made for "S; M; L" with both buttons, each with exactly one list read afterwards. It should also cover a refusal of the second value, checking the box text "M; L", the message and the absence of a call for "L", and a refusal of the first value, where the box stays and no list read follows. Further cases are a listed "A;B" removed whole, ";" sent as one empty value, and a single value with surrounding blanks sent unchanged.

@@ -4,7 +4,9 @@
  * sub-category and the attribute type together select the list, and each read or change sends all
  * four. Form_Activate does the first read, so the opener must have filled in the boxes by then.
  * Add and Remove both go through changeValue, which sends the value box, checks the server's
- * status and reads the list again; the value box is emptied after a success and otherwise kept.
+ * status and reads the list again. The box may hold several values with semicolons between them;
+ * they are sent one after another up to the first that fails. The box is emptied when all were
+ * accepted and otherwise keeps the values still to be done.
  */
 #include "products/frmProductSizeColorClass.h"
 
@@ -22,12 +24,50 @@
 #include "framework/VbRuntime.h"
 #include "platform/UiServices.h"
 
+#include <QStringList>
+
 using namespace controls;
 using config::C;
 
 namespace {
 // The list shows the newest values: at most this many rows below the top one.
 constexpr int kShownRows = 10;
+
+// Stands between the values when the value box holds more than one.
+constexpr QChar kValueSeparator = u';';
+
+// The values that the text of the value box stands for, in the order typed and each once. Never
+// empty: a box with nothing but separators gives one empty value, which the server judges as it
+// does an empty box.
+QStringList valuesToSend(const QString& text, FlexGrid& listed)
+{
+    // A single value goes as it was typed. So does a listed value that has a separator in it, or
+    // it could not be removed.
+    if (!text.contains(kValueSeparator) || Grid_Column_Has(listed, text, 0))
+        return QStringList{text};
+    QStringList values;
+    const QStringList parts = text.split(kValueSeparator);
+    for (const QString& part : parts) {
+        const QString value = part.trimmed();
+        if (!value.isEmpty() && !values.contains(value))
+            values.append(value);
+    }
+    if (values.isEmpty())
+        values.append(QString());
+    return values;
+}
+
+// Scrolls a list that was just read to its last rows. Rows() includes the heading. With 25 values
+// it is 26, so the top row becomes 16 and rows 16 to 25 are the ten on show; with nine values or
+// fewer it is at most 10 and no scrolling is needed.
+void showNewestRows(FlexGrid& values)
+{
+    if (values.Rows() <= kShownRows)
+        return;
+    // The rows just read must be laid out before the list can scroll to them.
+    values.doItemsLayout();
+    values.setTopRow(values.Rows() - kShownRows);
+}
 } // namespace
 
 // Unlike a screen that keeps pointers to its controls, this one finds them by name at each use
@@ -63,9 +103,10 @@
             &frmProductSizeColorClass::cmdAdd_Click);
     connect(ctl<CommandButton>(this, QStringLiteral("cmdRemoved")), &CommandButton::Click, this,
             &frmProductSizeColorClass::cmdRemoved_Click);
+    config::setToolTips(this, {{"txtValue", "One value, or several with ; between them"}});
     connect(box("txtValue"), &TextBox::KeyPress, this, [this](int& keyAscii) {
-        // Enter (13) adds the value. The key is set to 0 so that the box does not handle it as
-        // well, and the return skips the upper-casing meant for ordinary characters.
+        // Enter (13) adds what the box holds. The key is set to 0 so that the box does not handle
+        // it as well, and the return skips the upper-casing meant for ordinary characters.
         if (keyAscii == 13) {
             keyAscii = 0;
             cmdAdd_Click();
@@ -130,42 +171,54 @@
 }
 
 // Both procedures take the same six arguments in the same order, so one method serves for adding
-// and removing. The result is true when the server accepted the change and the list was then read
-// back; if that read fails it is false, although the change was made.
+// and removing. Each value in the box is a call of its own, and the first that fails ends the run.
+// The result is true when the server accepted every value and the list was then read back; if that
+// read fails it is false, although the changes were made.
 bool frmProductSizeColorClass::changeValue(const QString& procedure)
 {
-    auto rs = ExecuteSQL(config::callText(
-        procedure + u' ',
-        {C(g_oLogin->User_ID()), C(box("txtClient")->Text()), C(box("txtProdGrp")->Text()),
-         C(combo("cboSubCategory")->Text()), C(combo("cboAttribute")->Text()), C(box("txtValue")->Text())}));
-    // Without a status row the change counts as not made, and the callers leave the value in its
-    // box.
-    if (!rs || rs->Eof())
-        return false;
-    const StatusRow status = StatusRow::read(*rs);
-    rs->Close();
+    TextBox* valueBox = box("txtValue");
+    const QStringList values = valuesToSend(valueBox->Text(), *grid());
+    StatusRow status;
+    int accepted = 0;
+    for (const QString& value : values) {
+        auto rs = ExecuteSQL(config::callText(
+            procedure + u' ',
+            {C(g_oLogin->User_ID()), C(box("txtClient")->Text()), C(box("txtProdGrp")->Text()),
+             C(combo("cboSubCategory")->Text()), C(combo("cboAttribute")->Text()), C(value)}));
+        // Without a status row the change counts as not made, and the value stays in the box.
+        if (!rs || rs->Eof())
+            break;
+        status = StatusRow::read(*rs);
+        rs->Close();
+        if (status.sqlstatus < 0)
+            break;
+        ++accepted;
+    }
+    if (accepted == values.size())
+        return Load_Attribute_Values();
+    // The values before the failed one are changed on the server: the list shows them, and the box
+    // keeps the rest with the failed one first. When the first one failed, both stay as they are.
+    if (accepted > 0) {
+        valueBox->setText(values.mid(accepted).join(QStringLiteral("; ")));
+        Load_Attribute_Values();
+    }
     // A refusal says why; the value stays for correction.
-    if (status.sqlstatus < 0) {
+    if (status.sqlstatus < 0)
         Show_Message(status.sqlmsg, status.sqlmsg2, platform::vbCritical);
-        return false;
-    }
-    return Load_Attribute_Values();
+    return false;
 }
 
 void frmProductSizeColorClass::cmdAdd_Click()
 {
-    if (!changeValue(QStringLiteral("product_size_color_class_update")))
-        return;
-    FlexGrid* values = grid();
-    // Rows() includes the heading. With 25 values it is 26, so the top row becomes 16 and rows 16
-    // to 25 are the ten on show; with nine values or fewer it is at most 10 and no scrolling is
-    // needed.
-    if (values->Rows() > kShownRows) {
-        // The rows just read must be laid out before the list can scroll to them.
-        values->doItemsLayout();
-        values->setTopRow(values->Rows() - kShownRows);
-    }
     TextBox* value = box("txtValue");
+    const QString typed = value->Text();
+    const bool allAccepted = changeValue(QStringLiteral("product_size_color_class_update"));
+    // A changed box means that some values went in before one failed, and that the list was read
+    // again; those new values are to be seen as well.
+    if (allAccepted || value->Text() != typed)
+        showNewestRows(*grid());
+    if (!allAccepted)
+        return;
     value->setText(QString());
     // The focus goes back to the emptied box so that several values can be typed one after
     // another, each ended with Enter.
@@ -174,7 +227,8 @@
 
 void frmProductSizeColorClass::cmdRemoved_Click()
 {
-    // Removes the value in the box, whether it came from a click in the grid or was typed.
+    // Removes the value or values in the box, whether they came from a click in the grid or were
+    // typed.
     if (!changeValue(QStringLiteral("product_size_color_class_delete")))
         return;
     TextBox* value = box("txtValue");
